The column-width page is missing a way to begin from the widths the legend has worked out for itself. Clearing "Automatic widths" applies whatever the two width boxes hold, so the columns jump to unrelated sizes and a good fit has to be found by trial.

Please add a button, with a short hover hint, that puts the current automatic widths into both boxes and switches to manual widths, so small adjustments start from a legend that already fits. It should be available only while automatic widths are on, and do nothing if no automatic widths exist yet.

The page moves widths in one direction only. As the class comment says, clearing the check box copies the values of the spin boxes into the legend's ColumnWidths, and later each box writes its own column. No handler brings a width from the legend back into UpDown1 or UpDown2. The boxes therefore know nothing about what the automatic layout has chosen, and someone who wants the automatic result with one column slightly wider has to guess both numbers first.

The information is already within reach. ColumnWidths is a public array of two ints in the legend, and while ColumnWidthAuto is on the automatic layout stores its own results there when the legend is drawn. Reading the array at the right moment is enough, so I need no text measuring in the page and no change to the legend. I take the storing by the layout as given here, but the drawing code is worth a quick check to confirm that both columns are written.

I considered making CheckBox1Click copy the automatic widths whenever the tick is cleared. That would change what the check box does today, because the widths last entered in the boxes would be lost each time someone switches to automatic and back. A separate button keeps that behaviour and makes the new one a deliberate choice. AddButton from the base form suits the page, since it names the button and captions it in the same way as the page's check box. I create the button after the existing connections, so it probably ends up to the right of the width boxes.

Order matters in the click handler. If it cleared the tick first, CheckBox1Click would run at once and overwrite ColumnWidths with the old box values, and the automatic widths would be gone. So Button1Click reads both widths into locals, sets both boxes, and unticks CheckBox1 last. Setting a box fires Edit1Change or Edit2Change, which writes the same width back into its column and is harmless. The final untick goes through CheckBox1Click, so ColumnWidthAuto, the columns, the repaint and the enabled states are handled by the existing path and not by a second copy of it.

Suppose the automatic layout has stored 62 and 35 while the boxes hold 30 and 14. Today the only way to manual widths is to clear the tick, which gives the legend 30 and 14, and both columns shrink. With the button, the boxes become 62 and 35, the tick is cleared, and ColumnWidths ends at 62 and 35. Raising the first box to 70 then changes only that column.

The other case is a legend that has not been drawn. ColumnWidths starts as two zeros, and copying those would set both boxes to 0 and collapse the columns. When both widths are 0, the handler returns before touching anything: the tick stays on and boxes at 30 and 14 keep those values. I test for both being 0 and not for either one, because a single empty column may be a genuine result of the layout. At the other end, a width above 500 is cut to 500 by the range of the box, which is also the most a user can enter by hand.

The button is useful only while automatic widths are on, because afterwards ColumnWidths merely repeats the boxes. A new push button is enabled by default, which matches the check box starting ticked, and CheckBox1Click then sets its state opposite to that of the boxes. The class comment also needs care: it says that every handler ends up asking for a repaint, which is no longer true when the new handler returns early, so I reword that sentence.

A test should draw the page, note both entries of ColumnWidths, click the button, and expect those values in the boxes and in the legend, with the tick cleared, the boxes enabled and the button disabled. A second test should click before any drawing, with both widths at 0, and expect nothing to change. A third should clear the tick directly and confirm that the box values are still what the legend receives.

@@ -1,6 +1,7 @@
 // The column-width page: a candle legend of dates and values whose two text columns take
 // widths of their own when the automatic widths are off.
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "Base.h"
@@ -10,8 +11,10 @@
 
 // Shows a candle series whose legend has two text columns, sized automatically or by two spin
 // boxes. The check box decides which: while it is ticked the spin boxes are disabled, and clearing
-// it copies their values into the legend's ColumnWidths. Later edits write one column each. Every
-// handler ends up asking the chart to repaint.
+// it copies their values into the legend's ColumnWidths. Later edits write one column each. The
+// button, enabled while the check box is ticked, goes the other way: it brings the widths found by
+// the automatic layout into the spin boxes and then clears the tick. Every handler that changes the
+// widths or the mode ends up asking the chart to repaint.
 class TLegendWidths : public TBaseForm {
   Q_OBJECT
  public:
@@ -21,9 +24,11 @@
   QCheckBox* CheckBox1;
   QSpinBox* UpDown1;
   QSpinBox* UpDown2;
+  QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void Button1Click();
   void Edit1Change();
   void Edit2Change();
 };
@@ -61,6 +66,13 @@
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(UpDown2, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
 
+  // The button starts enabled because the check box starts ticked; CheckBox1Click keeps the two in
+  // step from then on.
+  Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Start from automatic"));
+  Button1->setToolTip(
+      QStringLiteral("Copies the automatic widths into the boxes and switches to manual widths"));
+  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -83,6 +95,25 @@
   Chart1->Invalidate();
   UpDown1->setEnabled(!CheckBox1->isChecked());
   UpDown2->setEnabled(!CheckBox1->isChecked());
+  Button1->setEnabled(CheckBox1->isChecked());
+}
+
+// While the widths are automatic, ColumnWidths holds what the layout stored at the last drawing.
+// Those widths become the values of the up-downs, and manual widths go on from there.
+void TLegendWidths::Button1Click() {
+  // Both are read before the tick is cleared: CheckBox1Click overwrites ColumnWidths with the
+  // values of the up-downs.
+  const TChartLegend* legend = Chart1->Legend();
+  const int width1 = legend->ColumnWidths[0];
+  const int width2 = legend->ColumnWidths[1];
+  // Two zeros mean that the legend has not been laid out yet, so there is nothing to start from.
+  // One zero alone may be an empty column and is taken as it is.
+  if (width1 == 0 && width2 == 0) return;
+  // A width above 500 is cut to the range of the up-down.
+  UpDown1->setValue(width1);
+  UpDown2->setValue(width2);
+  // Runs CheckBox1Click, which stores the widths, repaints and enables the up-downs.
+  CheckBox1->setChecked(false);
 }
 
 void TLegendWidths::Edit1Change() {
